When the locale's character set is not UTF-8, toAnsi turns a combining accent that the set lacks into '?', even when the set has the accented letter as one character. Decomposed text, such as 'e' followed by U+0301, should convert to that letter where the set has it. Otherwise names lose their accents, and folder paths that would fit are rejected as unusable. Other conversions should stay as they are.

For a set other than UTF-8, toAnsi takes the text as UCS-4 and gives iconv one code point at a time. A code point that iconv rejects becomes '?'. That keeps a failure local, but it also means that a combining mark is judged without its base letter. With ISO-8859-1, 'e' followed by U+0301 currently gives the bytes 65 3F, although the set has é as E9. The precomposed U+00E9 converts without trouble, so the result depends on how the text happens to be normalised.

Normalising the whole text to form C before the loop is the obvious shortcut, but I don't want it. Some sets hold combining marks themselves, and there a composed letter can be missing while the separate mark fits. Form C also replaces certain compatibility characters that a set may encode separately. So I compose only after a mark has failed by itself, and a code point that iconv accepts still contributes the bytes it does now unless a later mark in its own sequence leads to a replacement. To make that possible, the loop remembers where the latest base character starts, both in ucs4 and in out.

When a mark fails, I take the sequence from the base up to that mark and normalise it. If this changes the sequence, I pass the composed text through toAnsi again. A result without '?' replaces everything written since the base; otherwise the mark gets its '?' as before. The recursion ends because normalising is idempotent and a prefix of form C text is itself in form C, so the inner call finds nothing further to compose. The cost is one more descriptor for each retry, which I accept because it happens only for a failed mark whose sequence composes differently.

Several marks on one letter work step by step. In ISO-8859-1, 'e', U+0302, U+0301 gives 65 3F 3F today. With the change, U+0302 fails, the pair composes to ê, and 65 is replaced by EA. Then U+0301 fails, the full sequence composes to U+1EBF, which the set lacks, and one '?' follows, so the result is EA 3F. A mark at the start of the text has no base, so its sequence begins at index 0 with the mark itself. A letter such as 'x' with U+0301 has no composed form and still gives 78 3F.

Callers notice the difference in paths too. The recorder settings keep narrow copies of folder paths through toAnsiPathOrEmpty, and a decomposed accent that now fits no longer makes such a copy empty. The copy carries the composed spelling. Tests should pin E9 for the simple pair, EA 3F for the partial case and 78 3F for 'x', along with unchanged output for precomposed text. They probably need to run under an ISO-8859-1 locale, since the character set comes from ansiCodeSetName and not from an argument.

@@ -82,8 +82,17 @@
     QByteArray out;
     const QList<uint> ucs4 = text.toUcs4();
     // Each code point is converted on its own, so a character the set lacks costs only its own '?'
-    // and the rest still convert.
-    for (uint cp : ucs4) {
+    // and the rest still convert. Where the latest base character starts, in ucs4 and in out, is
+    // remembered for the combining marks after it.
+    qsizetype baseIndex = 0;
+    qsizetype baseOffset = 0;
+    for (qsizetype i = 0; i < ucs4.size(); ++i) {
+        const uint cp = ucs4.at(i);
+        const bool isMark = QChar::isMark(cp);
+        if (!isMark) {
+            baseIndex = i;
+            baseOffset = out.size();
+        }
         const QByteArray one =
             QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1).toUtf8();
         char* in = const_cast<char*>(one.constData());
@@ -93,7 +102,23 @@
         size_t outLeft = sizeof buffer;
         if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            out.append('?');
+            // A mark the set lacks may still fit as part of one composed character: 'e' and U+0301
+            // together are U+00E9. Composed text does not compose further, so the nested call ends.
+            QByteArray whole("?");
+            if (isMark) {
+                const QString sequence = QString::fromUcs4(
+                    reinterpret_cast<const char32_t*>(ucs4.constData() + baseIndex),
+                    i - baseIndex + 1);
+                const QString composed = sequence.normalized(QString::NormalizationForm_C);
+                if (composed != sequence)
+                    whole = toAnsi(composed);
+            }
+            if (whole.contains('?')) {
+                out.append('?');
+            } else {
+                out.truncate(baseOffset);
+                out.append(whole);
+            }
         } else {
             out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
         }
